The replay tests check only part of what a replayed week records. In the random seasons, the standings, the weekly scores and both weeks-won tables are compared with the pool for the last week alone, so an earlier week could carry wrong bytes unnoticed. The hand-written seasons look at scores, winners and totals but at none of the file contents. Each replayed week should be held to the files its own update left. Replays that begin at a later week of a season should be covered too, so that a mistake shows in the week where it happens.

ExpectReplayMatchesDisk takes replay.back() and compares its standings, weekly, wins and winsCopy with the files in the test directory. For the other weeks it compares only picksBackup and poolBackup. That follows from when the comparison happens: the whole season has been played by then, and KZ-ZUZU.DAT, WEEKLY.DAT, WEEKLY.WIN and WEEKLY.WWW are overwritten as the season goes on. Only the backups carry a week number in their names, so only they survive for every week.

The random test shows how much this leaves out. The number of weeks is 1 + seed % 6 and the first week is 1 + seed % 3, so seed 5 plays six weeks, 3 to 8. The present helper compares the standings and the weeks-won tables for week 8 and says nothing about those fields for weeks 3 to 7. Part of an error in an earlier week's standings would show through the next week's poolBackup, but a wrong weekly, wins or winsCopy in week 5 could pass if week 8 came out right.

The missing information exists while the season is being played. After each weekly update the directory holds exactly the files that the matching ReplayWeek claims to describe. So the season has to be played one week at a time, with the directory's contents kept after each week. The shared season helpers already offer both pieces: PlayWeek scores one week, PlaySeason is just a loop over it, and PoolSnapshot returns every file but the lock by name. PlayAndKeepFiles can therefore stay a few lines long and store its snapshots under the week's number.

One alternative is to replay every prefix of the season and compare its last week with the disk. That does not work once the season is finished, because the disk then shows the final state only. Another is to check each replayed week against the one before it, for instance poolBackup against the previous standings. That proves the replay consistent with itself, which is weaker than proving it consistent with the weekly update, and it gives no independent value for weekly or for the weeks-won tables.

I keep the comparisons that ExpectReplayMatchesDisk makes today and add to them. The last week is still read from the directory, and every backup is still read from there at the end, which also shows that later updates leave earlier backups alone. Each week is then compared with its own snapshot as well. There is some overlap for the last week, but it costs little, and dropping either side would lose a real check.

The comparison of one week goes into ExpectWeekMatchesFiles, which covers the standings, the weekly scores and the two backups. It also parses weekly and expects the result to equal scores, because the two fields describe the same list and nothing ties them together in the random seasons at present. The two weeks-won tables stay outside that function, because they are comparable only when a replay begins where the season began.

That distinction matters for the second gap, a replay that starts in the middle of a season. ReadSeason takes the standings before the first week from that week's POOLk.BAK, so the standings of a tail should come out exactly as they did in the full season. SeasonRecord has no field for an earlier weeks-won table, so the tail's wins necessarily begin afresh. A test that expected WEEKLY.WIN to match there would be asking for something the record cannot supply, and the comment in the new test says why the tables are left out.

For the tails I use eight seeds with four weeks each and start at weeks 2, 3 and 4. Starting at week 3, for example, must give two replayed weeks, and the standings of weeks 3 and 4 must equal the bytes kept after those weeks. The expected size is 5 - first, so a tail that silently loses a week fails before any comparison. The full-season helper gets a similar guard: the replay must have as many weeks as were played.

The hand-written season is the place to state expected contents directly, because there the values can be worked out on paper. In week 1 BOB scores 2 and ANN scores 1. The present lines check the scores and the totals, with the totals in the order ANN, BOB. They do not check that the standings file lists BOB first, although a later comment in the same test relies on it. The new lines parse standings and expect BOB with " 2", then ANN with " 1".

The same week pins down the two absent files. This pool has no standings before week 1, so poolBackup has no value, and no earlier weeks-won table exists, so winsCopy has none either. BOB is the only winner and a new one, which the weeks-won rules record as "1" without a leading blank. By week 3 both optional files are there: poolBackup holds what week 1 left as standings, and winsCopy holds the table with BOB alone, while wins holds BOB and CY with "1" each.

The tied case needs its own look at the weeks-won table. ANN and CY both score 2 there, and the present assertions stop at winners being 2. If only the first of them were credited, nothing in that test would notice. The new assertion expects both names with "1". The test also writes its own POOL3.BAK, so the replay's poolBackup should give those same bytes back.

Where several records have equal counts, I do not want the new assertions to depend on how the sort treats ties. After week 3 all three players stand at " 3", and in the weeks-won tables the tied names stand at "1". ByName turns such a file into a map and fails if a name appears twice, so a duplicated record cannot hide behind the map. Where the order does carry meaning, as in week 1's standings, I compare the parsed vector instead.

A missing file needs consistent treatment on both sides. TestDir::Read returns "<missing>" for a file that does not exist, and the present helper already uses value_or("<missing>") for the optional fields. FileIn follows the same convention for a snapshot, so a week in which nobody has won yet compares "<missing>" with "<missing>", and a file that exists on one side only produces a readable failure. The per-week messages carry the test's label, such as the seed or the starting week, together with the week being compared.

The test about earlier standings benefits without any special handling. It plays three weeks on top of existing records and then appends a second block for week 2 to the log. The snapshots are taken before that append, and the comparison looks at none of the log's bytes, so the extra block cannot disturb it. If the replay took the second block, the difference should now be reported at week 2 itself and not only through week 3. Everything stays within the tests, and I expect all of it to hold with the replay as it stands.

@@ -1,6 +1,10 @@
 #include "common/season_replay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/log_block.h"
@@ -30,6 +34,17 @@
   }
 };
 
+using TextByName = std::map<std::string, std::string>;
+
+// A two-item file's records by name, for files whose order among equals is
+// not the point; no name may stand there twice.
+TextByName ByName(const std::string& bytes) {
+  TextByName records;
+  for (const Pair& p : ParsePairs(bytes))
+    EXPECT_TRUE(records.emplace(p.name, p.text).second) << p.name << " stands twice";
+  return records;
+}
+
 TEST(ReplaySeason, ScoresEachScoredWeekAndRunsTheTotalsOn) {
   Season s;
   std::vector<ReplayWeek> weeks = ReplaySeason(s.dir.path(), 1, 4);
@@ -38,6 +53,13 @@
   EXPECT_EQ(weeks[0].scores, (std::vector<Pair>{{"BOB", " 2"}, {"ANN", " 1"}}));
   EXPECT_EQ(weeks[0].winners, 1u);
   EXPECT_EQ(weeks[0].totals, (std::vector<Pair>{{"ANN", " 1"}, {"BOB", " 2"}}));
+  // A new pool: no standings to back up and no table of weeks won to copy.
+  EXPECT_EQ(ParsePairs(weeks[0].weekly), weeks[0].scores);
+  EXPECT_EQ(ParsePairs(weeks[0].standings), (std::vector<Pair>{{"BOB", " 2"}, {"ANN", " 1"}}));
+  EXPECT_EQ(weeks[0].picksBackup, s.dir.Read("WEEK1.BAK"));
+  EXPECT_FALSE(weeks[0].poolBackup.has_value());
+  EXPECT_EQ(ByName(weeks[0].wins.value_or("")), (TextByName{{"BOB", "1"}}));
+  EXPECT_FALSE(weeks[0].winsCopy.has_value());
   // ANN 2 of 3 (her picks stop short), BOB 1, CY 3.
   EXPECT_EQ(weeks[1].week, 3);
   EXPECT_EQ(weeks[1].scores, (std::vector<Pair>{{"CY", " 3"}, {"ANN", " 2"}, {"BOB", " 1"}}));
@@ -45,6 +67,14 @@
   // The week starts from the standings as the week before left them sorted
   // (BOB 2, ANN 1), as the update starts from KZ-ZUZU.DAT.
   EXPECT_EQ(weeks[1].totals, (std::vector<Pair>{{"BOB", " 3"}, {"ANN", " 3"}, {"CY", " 3"}}));
+  // Both backups now hold what week 1 left.
+  EXPECT_EQ(ParsePairs(weeks[1].weekly), weeks[1].scores);
+  EXPECT_EQ(ByName(weeks[1].standings),
+            (TextByName{{"ANN", " 3"}, {"BOB", " 3"}, {"CY", " 3"}}));
+  EXPECT_EQ(weeks[1].picksBackup, s.dir.Read("WEEK3.BAK"));
+  EXPECT_EQ(weeks[1].poolBackup.value_or("<missing>"), weeks[0].standings);
+  EXPECT_EQ(ByName(weeks[1].wins.value_or("")), (TextByName{{"BOB", "1"}, {"CY", "1"}}));
+  EXPECT_EQ(ByName(weeks[1].winsCopy.value_or("")), (TextByName{{"BOB", "1"}}));
 }
 
 TEST(ReplaySeason, TiedWinnersAStartingStandingsAndAnEmptyPool) {
@@ -58,6 +88,10 @@
   EXPECT_EQ(weeks[0].winners, 2u);
   EXPECT_EQ(weeks[0].totals,
             (std::vector<Pair>{{"DEE", " 7"}, {"BOB", " 5"}, {"ANN", " 2"}, {"CY", " 2"}}));
+  // Both tied winners are credited with the week.
+  EXPECT_EQ(ByName(weeks[0].wins.value_or("")), (TextByName{{"ANN", "1"}, {"CY", "1"}}));
+  EXPECT_FALSE(weeks[0].winsCopy.has_value());
+  EXPECT_EQ(weeks[0].poolBackup.value_or("<missing>"), s.dir.Read("POOL3.BAK"));
 
   TestDir empty;
   EXPECT_TRUE(ReplaySeason(empty.path(), 1, 17).empty());
@@ -65,10 +99,42 @@
   EXPECT_THROW(ReplaySeason(s.dir.path(), 1, 1), RunTimeError);
 }
 
+// The pool's files as each week's update left them, by week number.
+using PlayedWeeks = std::map<int, TextByName>;
+
+// Scores every week of the season right, keeping the files after each.
+PlayedWeeks PlayAndKeepFiles(const PlannedSeason& s) {
+  PlayedWeeks played;
+  for (size_t i = 0; i < s.weeks.size(); ++i) {
+    PlayWeek(s, i, s.weeks[i].results);
+    played[s.first + static_cast<int>(i)] = PoolSnapshot();
+  }
+  return played;
+}
+
+// The bytes of a kept file, or "<missing>" as TestDir::Read gives it.
+std::string FileIn(const TextByName& files, const std::string& name) {
+  auto found = files.find(name);
+  return found == files.end() ? "<missing>" : found->second;
+}
+
+// One replayed week against the files its own update left, the tables of
+// weeks won apart: those also depend on where the replay started.
+void ExpectWeekMatchesFiles(const ReplayWeek& w, const TextByName& files,
+                            const std::string& what) {
+  const std::string where = what + " after week " + std::to_string(w.week);
+  EXPECT_EQ(FileIn(files, kStandingsFile), w.standings) << where;
+  EXPECT_EQ(FileIn(files, kWeeklyFile), w.weekly) << where;
+  EXPECT_EQ(ParsePairs(w.weekly), w.scores) << where;
+  EXPECT_EQ(FileIn(files, PicksBackupName(w.week)), w.picksBackup) << where;
+  EXPECT_EQ(FileIn(files, PoolBackupName(w.week)), w.poolBackup.value_or("<missing>")) << where;
+}
+
 // The files on disk that the replay's last week and every week's backups
-// stand for.
-void ExpectReplayMatchesDisk(const TestDir& dir, const std::vector<ReplayWeek>& replay,
-                             const std::string& what) {
+// stand for, and the files kept after each week for that week.
+void ExpectReplayMatchesDisk(const TestDir& dir, const PlayedWeeks& played,
+                             const std::vector<ReplayWeek>& replay, const std::string& what) {
+  ASSERT_EQ(replay.size(), played.size()) << what;
   ASSERT_FALSE(replay.empty());
   const ReplayWeek& last = replay.back();
   EXPECT_EQ(dir.Read(kStandingsFile), last.standings) << what;
@@ -79,6 +145,13 @@
     EXPECT_EQ(dir.Read(PicksBackupName(w.week)), w.picksBackup) << what << " week " << w.week;
     EXPECT_EQ(dir.Read(PoolBackupName(w.week)), w.poolBackup.value_or("<missing>"))
         << what << " week " << w.week;
+    ASSERT_EQ(played.count(w.week), 1u) << what << ", week " << w.week;
+    const TextByName& files = played.at(w.week);
+    ExpectWeekMatchesFiles(w, files, what);
+    EXPECT_EQ(FileIn(files, kPeriodWinsFile), w.wins.value_or("<missing>"))
+        << what << " after week " << w.week;
+    EXPECT_EQ(FileIn(files, kPeriodCopyFile), w.winsCopy.value_or("<missing>"))
+        << what << " after week " << w.week;
   }
 }
 
@@ -90,12 +163,12 @@
     TestDir dir;
     int weeks = 1 + static_cast<int>(seed % 6);
     PlannedSeason s = RandomSeason(seed, weeks, 1 + static_cast<int>(seed % 3));
-    PlaySeason(s);
+    PlayedWeeks played = PlayAndKeepFiles(s);
     SeasonRecord record = ReadSeason(".", s.first, s.first + weeks - 1);
     EXPECT_TRUE(record.faults.empty());
     ASSERT_EQ(record.weeks.size(), static_cast<size_t>(weeks));
     for (int i = 0; i < weeks; ++i) EXPECT_EQ(record.weeks[i].results, s.weeks[i].results);
-    ExpectReplayMatchesDisk(dir, ReplaySeason(record), "seed " + std::to_string(seed));
+    ExpectReplayMatchesDisk(dir, played, ReplaySeason(record), "seed " + std::to_string(seed));
   }
 }
 
@@ -106,10 +179,27 @@
   TestDir dir;
   PlannedSeason s = RandomSeason(7, 3);
   dir.Write(kStandingsFile, QuotedRecord("OLD TIMER", " 30") + QuotedRecord("ANN", " 2"));
-  PlaySeason(s);
+  PlayedWeeks played = PlayAndKeepFiles(s);
   AppendFile(kLogFile, LogBlockText("X Updating Zuzu on 09-30-2024 20:00:00  *WEEK*= 2",
                                     {s.weeks[1].gameLines[0] + "  0"}));
-  ExpectReplayMatchesDisk(dir, ReplaySeason(".", 1, 3), "earlier standings");
+  ExpectReplayMatchesDisk(dir, played, ReplaySeason(".", 1, 3), "earlier standings");
+}
+
+// A replay from a later week takes up the standings in that week's
+// POOLk.BAK. The weeks won before it are not in the record, so the tables
+// of weeks won are not compared.
+TEST(ReplaySeason, StartsFromAnyLaterWeekOfTheSeason) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    TestDir dir;
+    PlayedWeeks played = PlayAndKeepFiles(RandomSeason(seed, 4));
+    for (int first = 2; first <= 4; ++first) {
+      const std::string what =
+          "seed " + std::to_string(seed) + " from week " + std::to_string(first);
+      std::vector<ReplayWeek> tail = ReplaySeason(".", first, 4);
+      ASSERT_EQ(tail.size(), static_cast<size_t>(5 - first)) << what;
+      for (const ReplayWeek& w : tail) ExpectWeekMatchesFiles(w, played.at(w.week), what);
+    }
+  }
 }
 
 TEST(ReplaySeason, NamesEveryWeekItCannotReadBack) {
